ListViewLayout spells out the geometry of each view style twice: once where ItemRect places an item, and again where ItemAt finds the item under a point. LinesPerPage also decides for itself that list style stacks its lines as columns. Nothing ties these copies together, so a change to one style's placement can leave painting and hit testing in disagreement. Rework the three functions so that line direction, item width and sideways shift are settled once per style and shared. This is a restructuring: rectangles, hit results and page sizes must stay exactly as they are today.

ItemRect and ItemAt are inverses of each other. One turns an item index into pixels, and the other turns a pixel back into an index. Today each has its own switch over the view styles, and each switch restates the same facts: list style moves right from line to line, the icon styles and report style move down, and only report style applies h_offset. LinesPerPage carries a third version of the first fact, because it compares style with kList twice to choose between width and height.

These copies agree at present, so I am not correcting a wrong result. The weakness is that nothing in the code makes them agree. If someone changes how one style advances in ItemRect and overlooks the matching case in ItemAt, items are drawn in one place and clicked in another. The compiler has no objection, since both switches still handle every style.

Looking at the cases side by side, the styles differ in only three ways when a grid position becomes pixels. The first is whether a line is a column or a row. The second is how wide an item is, which is report_width in report style and cell_width elsewhere. The third is how far items are moved left, which is h_offset in report style and zero elsewhere. The row height is cell_height in all of them. So I put those three values in a small struct, Frame, and let FrameOf hold the style switch that fills it.

With that, ItemRect needs no cases. It already has line, relative to top_line, and in_line. If lines are columns, line is the column and in_line is the row; otherwise the two swap roles. Then x is the area's left edge minus the shift plus column times item width, and y is the area's top plus row times cell_height. Report style needs no exception here: the header documents one item per line for it, so in_line is index % 1, which is 0, and the column term vanishes.

Take list style with an area from (0, 0) to (250, 100), columns 100 wide and rows 18 high, which gives 5 items per column. Item 7 with top_line 0 has line 1 and in_line 2. The present kList case adds 1 * 100 to x and 2 * 18 to y, so the rectangle runs from (100, 36) to (200, 54). In the new form column is 1 and row is 2, and the same products give the same rectangle.

ItemAt runs the same mapping backwards. It divides the horizontal distance by the item width to get a column, divides the vertical distance by cell_height to get a row, and uses the same orientation flag to decide which of them is the line. For the point (150, 40) in that list, column is 1 and row is 2, so the index is 1 * 5 + 2, which is 7 again. For (150, 95), the row is 95 / 18, which is 5. That is not below the 5 items per line, so the result is -1, as it is now. The list and icon cases each have their own copy of this in_line check, and one copy now serves both.

Report style needs more care in the hit test. It currently rejects a point when dx plus h_offset reaches report_width, and it would be tempting to let the shared in_line check do this, because a column of 1 or more is past the single item. That works for a positive report_width but not for zero. The divisor has to be at least 1, so at the very left edge with no offset the column would be 0 / 1, which is 0, and the point would land on a row that has no width. The present comparison gives -1 there. I therefore keep an explicit report_width test in ItemAt, and it is the one style check that remains outside FrameOf in these three functions.

There is a second small trap in the same place. The report case today never derives in_line from dx, so it stays 0 even if h_offset is negative enough to make the shifted distance negative. The header describes h_offset as a shift to the left, so a negative value is probably never passed, but a plain division could then produce a negative column and an index on an earlier row. Raising dx to at least 0 before dividing keeps today's answer, and it has no effect on the other styles, because their shift is zero and the area check has already established that the point is not left of the area.

A report example shows both directions with a shift. Let the area run from (0, 20) to (200, 200), with rows 18 high, report_width 300, top_line 1 and h_offset 40. Item 3 is on relative line 2, so its rectangle is (-40, 56) to (260, 74) under either form. The point (10, 60) has a shifted dx of 50, which is below 300, and a row of 40 / 18, which is 2. Adding top_line gives line 3 and index 3, matching the rectangle.

One asymmetry stays as it is on purpose. ItemAt treats a cell_width of 0 as 1 so that it can divide, while ItemRect multiplies by the real width and returns a rectangle with no width. Storing an already raised width in Frame would make the two look tidier, but it would turn those empty rectangles into rectangles one pixel wide. So item_width holds the raw value and only the division raises it. In the same way, the shift is stored as int64_t, which means x is still summed in 64 bits before ClampCoord brings it into range.

I considered building a full description of both axes, including how many cells fit along each, and deriving PerLine from it too. That would go further than the problem requires. PerLine answers how many items a line holds, and ItemRect and ItemAt already share that answer by calling it, so there is no second copy to drift. Another option is to have ItemAt guess an item and verify it against ItemRect, but that still needs the inverse arithmetic to make the guess. Changing the ListViewLayout struct itself is unnecessary, since its members are public and a helper local to this source file can read them.

LinesPerPage only needs the orientation, so it asks FrameOf with an offset of 0 and picks width or height from the flag. Its arithmetic and its minimum of 1 remain. This matters beyond the layout, because ListView uses that number as the visible line count and for scrolling, and the input code uses it for the paging distance. With the list above, 250 / 100 still gives 2 lines per page.

For tests, the most useful property is the round trip: for a visible item whose rectangle lies inside the area, its top-left pixel and its last pixel should both map back to its index, in each of the four styles and with a nonzero top_line. The existing tests already check the last pixel that way. Beyond that I would pin down the cases where this rewrite could slip: a report view with report_width 0 giving -1 at its left edge, a shifted report row being hit up to its last pixel and missed one pixel further, and the partly shown row at the bottom of a list column holding no item.

@@ -13,6 +13,28 @@
 // Pixel positions are summed in 64 bits and then clamped, so an item far from the view gets a
 // rectangle outside the area instead of a wrapped coordinate.
 int32_t ClampCoord(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kFar, kFar)); }
+
+// What a style decides about turning grid cells into pixels. ItemRect and ItemAt both work from it,
+// so painting and hit testing share one orientation, item width and shift.
+struct Frame {
+  bool lines_are_columns;  // list style stacks its lines rightwards, the others downwards
+  int32_t item_width;      // as given, so it may be 0
+  int64_t shift;           // how many pixels the items are moved left
+};
+
+Frame FrameOf(const ListViewLayout& l, int32_t h_offset) {
+  switch (l.style) {
+    case ViewStyle::kReport:
+      // Only report style shifts sideways, and its items span all columns.
+      return {false, l.report_width, h_offset};
+    case ViewStyle::kList:
+      return {true, l.cell_width, 0};
+    case ViewStyle::kIcon:
+    case ViewStyle::kSmallIcon:
+      break;
+  }
+  return {false, l.cell_width, 0};
+}
 
 }  // namespace
 
@@ -40,8 +62,9 @@
 int32_t ListViewLayout::LinesPerPage() const {
   // In list style, lines are columns, so the width counts them. For example, a width of 250 with
   // columns 100 wide gives 2.
-  const int32_t extent = style == ViewStyle::kList ? area.Width() : area.Height();
-  const int32_t line = style == ViewStyle::kList ? cell_width : cell_height;
+  const bool columns = FrameOf(*this, 0).lines_are_columns;
+  const int32_t extent = columns ? area.Width() : area.Height();
+  const int32_t line = columns ? cell_width : cell_height;
   return std::max(1, extent / std::max(1, line));
 }
 
@@ -55,56 +78,30 @@
   // above the area.
   const int64_t line = index / per - static_cast<int64_t>(top_line);
   const int64_t in_line = index % per;
-  int64_t x = area.left;
-  int64_t y = area.top;
-  int64_t w = cell_width;
-  switch (style) {
-    case ViewStyle::kReport:
-      // Only report style shifts sideways, and its items span all columns.
-      x -= h_offset;
-      w = report_width;
-      y += line * cell_height;
-      break;
-    case ViewStyle::kList:
-      x += line * cell_width;
-      y += in_line * cell_height;
-      break;
-    case ViewStyle::kIcon:
-    case ViewStyle::kSmallIcon:
-      x += in_line * cell_width;
-      y += line * cell_height;
-      break;
-  }
-  return {ClampCoord(x), ClampCoord(y), ClampCoord(x + w), ClampCoord(y + cell_height)};
+  const Frame frame = FrameOf(*this, h_offset);
+  const int64_t column = frame.lines_are_columns ? line : in_line;
+  const int64_t row = frame.lines_are_columns ? in_line : line;
+  const int64_t x = area.left - frame.shift + column * frame.item_width;
+  const int64_t y = area.top + row * cell_height;
+  return {ClampCoord(x), ClampCoord(y), ClampCoord(x + frame.item_width), ClampCoord(y + cell_height)};
 }
 
 int32_t ListViewLayout::ItemAt(gfx::Point p, int32_t top_line, int32_t h_offset) const {
   // A point outside the area gives -1. A zero row height would make the divisions below invalid.
   if (!area.Contains(p) || cell_height <= 0) return -1;
-  const int32_t dx = p.x - area.left;
+  const Frame frame = FrameOf(*this, h_offset);
+  const int64_t dx = p.x - area.left + frame.shift;
   const int32_t dy = p.y - area.top;
   const int32_t per = PerLine();
-  int64_t line = top_line;
-  int64_t in_line = 0;
-  switch (style) {
-    case ViewStyle::kReport:
-      // A point to the right of the last column is on no item.
-      if (dx + static_cast<int64_t>(h_offset) >= report_width) return -1;
-      line += dy / cell_height;
-      break;
-    case ViewStyle::kList:
-      line += dx / std::max(1, cell_width);
-      in_line = dy / cell_height;
-      // A partly shown row below a column's last full row holds no item.
-      if (in_line >= per) return -1;
-      break;
-    case ViewStyle::kIcon:
-    case ViewStyle::kSmallIcon:
-      line += dy / cell_height;
-      in_line = dx / std::max(1, cell_width);
-      if (in_line >= per) return -1;
-      break;
-  }
+  // A point to the right of the last report column is on no item, even if the columns have no width.
+  if (style == ViewStyle::kReport && dx >= report_width) return -1;
+  // Only a negative `h_offset` makes dx negative; such a point counts as in the first column.
+  const int64_t column = std::max<int64_t>(0, dx) / std::max(1, frame.item_width);
+  const int64_t row = dy / cell_height;
+  const int64_t line = top_line + (frame.lines_are_columns ? column : row);
+  const int64_t in_line = frame.lines_are_columns ? row : column;
+  // A partly shown cell past a line's last full one holds no item.
+  if (in_line >= per) return -1;
   // The last line may be partly filled, so an index past the count gives -1.
   const int64_t index = line * per + in_line;
   return index < count ? static_cast<int32_t>(index) : -1;
